In `SystemDesktop`, `OpenUrlInBackground` and `OpenInBrowser` each repeat the shell call and its success test, and the wording of a system error is put together by hand in several places. `CopyText` also frees its global memory by hand on separate failure paths, so a new failure path could easily leak the block or free one that the clipboard already owns. Please simplify this so that each rule is stated once and the memory is always cleaned up. The messages, the window modes and the clipboard result must stay as they are, with each failure still reporting its own system error.

Three pieces of logic are repeated here. `OpenUrlInBackground` and `OpenInBrowser` both call `ShellExecuteW`, cast the result to `INT_PTR` and treat any value up to 32 as a failure. The form "what failed, a colon, the system's text" is written in `ThrowLastError`, again in `OpenInBrowser` and a third time in `CopyText`. Finally, `CopyText` calls `GlobalFree` once after a failed `GlobalLock` and once in a `catch (...)` block.

The memory is the part that most needs care. The block from `GlobalAlloc` belongs to us until `SetClipboardData` succeeds, and from then on it belongs to the clipboard. The present code expresses that only through its layout: the `catch` block frees the handle, and the success path must leave the `try` block without throwing. If someone later added a throwing step after `SetClipboardData`, the handler would free memory that the clipboard owns. If someone added a failure between the lock and the `try`, the block would leak.

I give the handle an owner, a `std::unique_ptr<void, GlobalFreer>` named `GlobalMemory`. `HGLOBAL` is a `void*`, so this fits without a custom pointer type, and the only new include is `<memory>`. A hand-written class in the manner of `OpenClipboardFor` would also work, but it would need a destructor, deleted copies, an accessor and a release function, all of which the standard type already has. The transfer to the clipboard becomes a single `memory.release()` directly after `SetClipboardData` has succeeded, so the point where ownership changes is explicit.

The order of cleanup matters and has to stay. Today a failure inside the `try` block first destroys `clipboard`, which closes the clipboard, and then the handler frees the memory. With both objects as locals of `CopyText`, `memory` is declared first and `clipboard` second, so the reverse order of destruction gives the same sequence. If the `OpenClipboardFor` constructor throws, only `memory` exists and is freed, as the handler does now. If `GlobalAlloc` returns null, the `unique_ptr` is empty and its deleter does not run.

For the shell call I add `OpenWithShell`, which takes the target and the show mode and returns whether the result is greater than 32. It does not throw, because the two callers report failure differently: `OpenUrlInBackground` names the address and gives no system text, while `OpenInBrowser` appends the system's message. Moving the throw into the helper would mean either changing one of those messages or passing in a description of how to build it. A boolean keeps each message with the function that it belongs to.

For the error text I split `ThrowLastError` so that a new `ThrowError` takes an explicit error code and builds the message. `OpenInBrowser` needs that form because it must read `GetLastError()` before it calls `BrowserOf`. That helper probably asks the system for the associated program and may therefore replace the last error. I keep the separate `error` variable there and add a short comment, since folding it into `ThrowLastError` would look like an obvious simplification and would be wrong: the subject would be computed before the error is read.

The failed `SetClipboardData` has no such subject, so it can simply use `ThrowLastError`. The code is read while the exception is being built, before unwinding closes the clipboard or frees the memory. The lock failure improves slightly in the same way. Today `GlobalFree` runs before `ThrowLastError` reads the code, whereas afterwards the code is read first. The message is the same unless `GlobalFree` were to overwrite the last error, and in that case the new order reports the lock's own error.

Take a shell result of 31 for a page in `OpenInBrowser`. Under the present lines 31 is not above 32, so the function throws with the text "No program to show web pages could be started: " followed by the system's message. Under the new lines `OpenWithShell` returns false and `ThrowError` builds the same string. A result of 33 returns normally in both versions, and 32 is a failure in both, because `result > 32` is the exact negation of `result <= 32`.

For a copy, suppose `wide_length` is 5. Both versions allocate (5 + 1) times `sizeof(wchar_t)`, which is 12 bytes on Windows, convert the text and write the terminator at index 5. On success the clipboard keeps the block; today the `catch` is simply not entered, and afterwards `release()` leaves the owner empty, so nothing is freed. When `SetClipboardData` fails, the 12 bytes are freed exactly once in either version.

The public functions keep their signatures, and callers that rely on `Desktop` throwing `AppError` still get it. A test should pin down the boundary between 32 and 33, the unchanged message texts, and that the block is freed once on each failure after allocation and never after a successful transfer. These paths go straight to Win32, so testing the failures probably needs some interception of the system calls; a plain copy followed by reading back `CF_UNICODETEXT` covers the success path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "platform/AppError.h"
@@ -15,8 +16,12 @@
 
 // `subject`: the file the error is about, named where the system's text has a
 // place for it.
+[[noreturn]] void ThrowError(const std::string& what, DWORD error, const std::string& subject) {
+  throw AppError(what + ": " + SystemMessage(error, subject));
+}
+
 [[noreturn]] void ThrowLastError(const std::string& what, const std::string& subject = {}) {
-  throw AppError(what + ": " + SystemMessage(GetLastError(), subject));
+  ThrowError(what, GetLastError(), subject);
 }
 
 std::wstring SystemFolder() {
@@ -36,6 +41,20 @@
   OpenClipboardFor(const OpenClipboardFor&) = delete;
   OpenClipboardFor& operator=(const OpenClipboardFor&) = delete;
 };
+
+// Global memory for one copy, freed unless it is released to the clipboard.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Has the shell open `target`, with no owner window; false when it could not,
+// and the last error then tells why.
+bool OpenWithShell(const std::wstring& target, int show) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, show));
+  return result > 32;
+}
 
 // The program that opens `file`, which the system's messages speak of; nothing
 // when there is none.
@@ -67,20 +86,17 @@
 }
 
 void SystemDesktop::OpenUrlInBackground(const std::string& url, Failed) {
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWMINNOACTIVE));
-  if (result <= 32) throw AppError("The web page " + url + " could not be opened");
+  if (!OpenWithShell(Widen(url), SW_SHOWMINNOACTIVE))
+    throw AppError("The web page " + url + " could not be opened");
 }
 
 void SystemDesktop::OpenInBrowser(const std::filesystem::path& file, Failed) {
   // No owner window: the browser comes up on its own, and Quorvane's window is
   // neither activated nor made to wait.
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", file.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) {
+  if (!OpenWithShell(file.wstring(), SW_SHOWNORMAL)) {
+    // Read before BrowserOf, which may set another.
     const DWORD error = GetLastError();
-    throw AppError("No program to show web pages could be started: " +
-                   SystemMessage(error, Narrow(BrowserOf(file))));
+    ThrowError("No program to show web pages could be started", error, Narrow(BrowserOf(file)));
   }
 }
 
@@ -90,29 +106,20 @@
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
   const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
   if (wide_length <= 0) ThrowLastError("The history could not be put on the clipboard");
-  HGLOBAL memory =
-      GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(wide_length) + 1) * sizeof(wchar_t));
+  GlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(wide_length) + 1) * sizeof(wchar_t)));
   if (!memory) ThrowLastError("The history is too large for the clipboard");
-  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
-  if (!wide) {
-    GlobalFree(memory);
-    ThrowLastError("The history could not be put on the clipboard");
-  }
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!wide) ThrowLastError("The history could not be put on the clipboard");
   MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, wide_length);
   wide[wide_length] = L'\0';
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   text = std::string();  // the log's bytes go before the clipboard is opened
-  try {
-    OpenClipboardFor clipboard(owner_);
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-      const DWORD error = GetLastError();
-      throw AppError("The history could not be put on the clipboard: " + SystemMessage(error));
-    }
-  } catch (...) {
-    GlobalFree(memory);
-    throw;
-  }
+  OpenClipboardFor clipboard(owner_);
+  EmptyClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+    ThrowLastError("The history could not be put on the clipboard");
+  memory.release();  // the clipboard owns it now
 }
 
 }  // namespace quorvane::win32
